The rotation test for the About dialog turns the screen once and stops at the landscape layout. It does not check that the maker's link still responds to a tap there, or that turning the screen back restores the portrait dialog. Please cover both, including the medium logo and the title after the second turn, because people do turn a device back while a dialog is open.

The rotation test activates the dialog, checks a height of 268, rotates once and expects 320 by 188. It then checks the window title and writes a landscape picture. After that the dialog goes out of scope and the shell is reset. Two things a user would do next are therefore untested: using the dialog in its new layout, and turning the device back.

Both matter because a rotation makes the dialog load its skin again for the new screen and choose its logo again. A control can lie inside the window and still not receive taps, for example if the window's input mapping kept the old geometry. Likewise, a reload that works from portrait to landscape could leave landscape values behind on the return trip. The single size check before the first turn cannot reveal that.

For the return trip I want to compare against what the dialog had at the start rather than write down more coordinates. A small lambda, layout, collects the dialog's own rectangle and those of the product card, the logo and the maker's link. I call it once before the first kit.rotate() and again after the second. Hard-coded positions would tie the test to the skin's exact numbers, while the property I care about is only that the two portrait layouts agree. As an example, the first rectangle has a bottom of 268 before any turn, and in landscape it is 320 wide with a bottom of 188. If the second rotation were ignored, the present lines would still pass, since they never turn back. The new comparison would fail on that first rectangle alone.

The logo needs its own check, because its rectangle can be right while the picture in it is wrong. The dialog takes the medium logo when it fits the frame and the small one otherwise, so a smaller choice made in landscape could survive the return. Expecting the logo to be visible with a picture width of 160 pins the medium one. I also repeat the title check, since the second reload could lose the title just as the first could.

For the link, I tap the centre of the control at its landscape position and expect exactly one recorded URL. On the headless host open_url only records the address and prints it to standard error, so nothing is started. Counting the records is enough here, because the question is whether the tap arrives, not which address the texts hold. I tap after the landscape picture is written, so that picture does not depend on the tap. I do not tap again after turning back: virtual time barely moves in this test, and a second tap could probably be taken for a double tap, which is a different question. The existing reset_shell() call after the dialog's scope still empties the record, so the cleanup needs no change.

@@ -85,6 +85,19 @@
     dialogs::FormAbout about(nullptr, kit.properties(), dialogs::kAboutForm, dialogs::kProductText);
     kit.activate(about);
     EXPECT_EQ(about.size.height, 268);
+    // The dialog's size and where its card, logo and link lie, to compare once it is turned back.
+    const auto layout = [&about] {
+      std::vector<zazaviz::Rect> rects;
+      rects.emplace_back(zazaviz::Point{}, about.size);
+      for (const zazaviz::Control* c :
+           {static_cast<const zazaviz::Control*>(&about.controls.product),
+            static_cast<const zazaviz::Control*>(&about.controls.logo),
+            static_cast<const zazaviz::Control*>(&about.controls.orvek_button)}) {
+        rects.emplace_back(c->position, c->size);
+      }
+      return rects;
+    };
+    const std::vector<zazaviz::Rect> portrait = layout();
     kit.rotate();
     EXPECT_EQ(about.size.width, 320);
     EXPECT_EQ(about.size.height, 188);
@@ -100,6 +113,19 @@
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(platform::write_png(kit.window_pixels(about),
                                     std::string(SCREENSHOT_DIR) + "/about_P320x240.png"));
+
+    // The maker's link answers a tap where the landscape variant puts it.
+    const zazaviz::Control& site = about.controls.orvek_button;
+    kit.tap(about, {site.position.x + site.size.width / 2, site.position.y + site.size.height / 2});
+    EXPECT_EQ(platform::shell::opened_url_records().size(), 1u);
+
+    // Turned back, it is the portrait dialog again: nothing of the landscape variant stays, and
+    // the logo is chosen anew.
+    kit.rotate();
+    EXPECT_EQ(layout(), portrait);
+    EXPECT_TRUE(about.controls.logo.visible);
+    EXPECT_EQ(about.controls.logo.picture.size().width, 160);  // the medium one fits again
+    EXPECT_EQ(platform::window_text(about.window_handle()), u"About");
   }
   platform::shell::reset_shell();
   zazaviz::set_menu_manager_factory(nullptr);
